The list items of the icon combo box ignore right-to-left layouts: the icon stays at the left edge of the item even when the list runs right to left, so it is on the wrong side for Arabic or Hebrew users. In such a list, the icon should be at the right, with the text beginning next to it and running towards the left. Left-to-right lists should look as they do now.

The item's geometry is worked out from the left. `text_rect` starts at `2 * mx + 2` from the left of `option.rect`, the icon is placed at `text_rect.left()`, and the text then gets what remains to the right of the icon. `option.direction` is not consulted for any of this. The text is drawn with `Qt::AlignLeft`, which Qt treats as the leading side unless `Qt::AlignAbsolute` is also set. If the painter itself has a right-to-left direction, which is probably so in a mirrored view, the text therefore already moves to the right edge while the icon stays at the left, and the two are torn apart.

Take an `option.rect` covering x 0 to 199, a horizontal margin of 2 and a 16 pixel icon, with `option.direction` set to right-to-left. Today the icon covers 6 to 21 and the text area covers 24 to 197, just as in a left-to-right list. Mirrored within the item, the icon covers 178 to 193 and the text area covers 2 to 175, with the text aligned to its right edge. The two pixel gap between icon and text is kept, now at 176 and 177. With a left-to-right direction, `QStyle::visualRect` returns its argument as it is, so both rectangles keep their present values.

I keep the arithmetic in left-to-right coordinates and convert each rectangle only for drawing. Branching on the direction at each step would mean swapping `setLeft` and `setRight` and repeating the margin sums, which is easy to get wrong. Mirroring the painter with a transform would also flip the icon image and the glyphs. The small lambda `visual_rect` binds the direction and the item's rectangle, so the icon and the text are mirrored around the same bounds. `highlight` needs no conversion, because its left and right insets are both `2 * mx`.

The order matters for the text. `text_rect` has to stay unmirrored until both the icon's width and the right margin have been taken off, otherwise the space would come off the wrong side. Mirroring keeps the width, so the eliding can go on measuring `text_rect.width()`. For the alignment I use `QStyle::visualAlignment` with `option.direction`. It also sets `Qt::AlignAbsolute`, so `drawText` does not swap the side a second time when the painter is right-to-left as well. The result then depends on the option alone, and rectangle and alignment cannot disagree.

A test should paint one item with an icon into an image in both directions and check which side the icon's pixels are on. For right-to-left it should also check that the text ends next to the icon, both with a left-to-right painter and with a right-to-left one, since the second case would expose a double swap. An item without an icon is worth including: its text area, 6 to 197 in the example, becomes 2 to 193.

@@ -42,6 +42,12 @@
   // the text area starts at 6.
   QRect highlight = option.rect.adjusted(2 * mx, my, -2 * mx, -my);
   QRect text_rect = option.rect.adjusted(2 * mx + 2, my, 0, -my);
+  // All positions here are worked out for a left-to-right list. This gives the place where such a
+  // rectangle is drawn: the same one, or its mirror image within the item when the list runs from
+  // right to left. The highlight is symmetric and does not need it.
+  const auto visual_rect = [&option](const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+  };
   QColor text_colour = palette.color(QPalette::Text);
   // Disabled is tested before selected, here and for the icon style, so a disabled item that is
   // selected still looks disabled.
@@ -59,8 +65,9 @@
   // The role is valid for index 0 as well; only items that never got an icon index skip this block
   // and keep the full text width.
   if (icon.isValid() && !icon_size.isEmpty()) {
-    QRect icon_rect(text_rect.left(), text_rect.top() + (text_rect.height() - icon_size.height()) / 2,
-                    icon_size.width(), icon_size.height());
+    QRect icon_rect = visual_rect(
+        QRect(text_rect.left(), text_rect.top() + (text_rect.height() - icon_size.height()) / 2,
+              icon_size.width(), icon_size.height()));
     IconDrawStyle style = !enabled ? IconDrawStyle::kDisabled
                           : selected ? IconDrawStyle::kSelected
                                      : IconDrawStyle::kNormal;
@@ -69,13 +76,18 @@
     // icon, the text starts at 24.
     text_rect.setLeft(text_rect.left() + mx + icon_size.width());
   }
-  // Has to come before the eliding below, which measures against the final width.
+  // Has to come before the eliding below, which measures against the final width, and before the
+  // mirroring, after which the margin would be taken off the wrong side.
   text_rect.setRight(text_rect.right() - mx);
   QString text = index.data(Qt::DisplayRole).toString();
   if (text.size() < kLongestDrawnText) {
     painter->setPen(text_colour);
     QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, text_rect.width());
-    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The result includes Qt::AlignAbsolute, so a right-to-left painter does not swap the side
+    // once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(visual_rect(text_rect), static_cast<int>(alignment) | Qt::TextSingleLine, shown);
   }
   // Drawn last so that the frame lies on top of the highlight it surrounds.
   if ((option.state & QStyle::State_HasFocus) && enabled) {
